The set of clean script controls never shrinks by itself. After a burst of documents it keeps every control it admitted, with its engine heap, even if later work only needs one at a time. A long-running process therefore holds that memory until someone drops the whole set.

Controls that have waited unused in the set for more than ten minutes should be let go gradually, as later reusable controls are given back. A single give-back should release at most one of them, so that no document pays for a large teardown. Recently used controls must still be handed out first.

CleanControlSet holds a plain vector of shared pointers. GiveBackScriptControl pushes a reusable control at the back while the size is below kCleanScriptControlsMax, and TakeCleanScriptControl moves one out from the back. The only other way out is DropCleanScriptControls, which empties the set and is meant for tests and benchmarks. So the set grows to the peak number of controls given back together and then stays at that level, however little of it later work uses.

Because both ends of the traffic are at the back, the unused controls collect at the front. Suppose a burst gives back A, B and C in that order, and afterwards one document at a time takes a control and returns it. That document gets C each time, while A and B sit there with their heaps. The header bounds the set at eight controls of at most 512 KiB each, so the waste is limited to 4 MiB, but it lasts for the life of the process.

I want the set to know how long each control has waited. I store the control together with the steady-clock time at which it was given back, and I treat it as stale once it has waited more than ten minutes. The time is read while the set's mutex is held, so the order in the vector is also the order of the times. The front entry is then always the one that has waited longest, and checking that single entry is enough. A steady clock is the right one here, because a change of the system time must not empty the set or keep it full.

The release belongs in GiveBackScriptControl. A background thread would cover a process that goes completely quiet, but it is a lot of machinery for a few megabytes, and this set is deliberately never destroyed because detached threads may still use it at exit. Releasing in TakeCleanScriptControl would add a teardown exactly where a new document is trying to avoid the cost of a heap. The JSON document calls the give-back when it lets go of its control, which is the better moment. The consequence is that nothing shrinks while no reusable control comes back, and I accept that.

The purpose of the set is to keep heap teardown off a check's path, so I release at most one stale control per give-back instead of all of them at once. The stale pointer is declared outside the block that holds the lock. Its heap is therefore destroyed after the mutex is released, on the early return as well, just as the control that finds the set full is already destroyed outside the lock.

With A, B and C all given back at minute 0, take a document that takes C and returns it at minute 11. Today the set goes from A, B back to A, B, C, and it does so every time. With the new lines A has waited eleven minutes, so it is released and the set becomes B, C. The next such round releases B and leaves only C. The round after that finds the set empty when C returns, so nothing is stale and C simply goes back in.

The stale check comes before the size check, which matters when the set is full. If the front entry has waited eleven minutes, today the returning control is destroyed and the old one stays. With the new order the old one goes and the returning one takes its place, so the bound still holds. A control that has waited exactly ten minutes stays, because the comparison asks for more than the limit. TakeCleanScriptControl may still hand out a control that has waited longer, which is harmless, since waiting does not make it any less clean.

MeasureCleanScriptControls and DropCleanScriptControls need only follow the new element type; what they count and destroy is the same. Tests should pin down that the control given back last is taken first, that the count never exceeds kCleanScriptControlsMax, and that controls given back moments ago all remain. The ten-minute release itself cannot be tested quickly without a replaceable clock. I leave that out, because it would need a declaration in the header for the sake of one comparison.

@@ -1,5 +1,6 @@
 #include "platform/script/clean_control_set.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -14,11 +15,32 @@
 
 using script::ScriptControl;
 
+// A control that has waited in the set for longer than this is more than the present work needs:
+// it is left over from a burst of documents.
+constexpr std::chrono::minutes kCleanControlIdleMax{10};
+
+struct WaitingControl {
+  std::shared_ptr<ScriptControl> control;
+  std::chrono::steady_clock::time_point since;  // when it was given back
+};
+
 // The set of clean controls. Never destroyed: detached worker threads may still give controls
 // back while the process exits.
 struct CleanControlSet {
   std::mutex mutex;
-  std::vector<std::shared_ptr<ScriptControl>> controls;
+  // Added to and taken from at the back, so the front has waited longest.
+  std::vector<WaitingControl> controls;
+
+  // Removes the control that has waited longest if that is past the limit; null otherwise. The
+  // caller holds the mutex, and lets go of the control only after releasing it.
+  std::shared_ptr<ScriptControl> RemoveStale(std::chrono::steady_clock::time_point now) {
+    if (controls.empty() || now - controls.front().since <= kCleanControlIdleMax) {
+      return nullptr;
+    }
+    std::shared_ptr<ScriptControl> stale = std::move(controls.front().control);
+    controls.erase(controls.begin());
+    return stale;
+  }
 };
 
 CleanControlSet& CleanControls() {
@@ -41,7 +63,7 @@
   if (set.controls.empty()) {
     return nullptr;
   }
-  std::shared_ptr<Dispatch> control = std::move(set.controls.back());
+  std::shared_ptr<Dispatch> control = std::move(set.controls.back().control);
   set.controls.pop_back();
   return control;
 }
@@ -74,10 +96,15 @@
     return;
   }
   CleanControlSet& set = CleanControls();
+  // At most one per call, so that no caller pays for a large teardown. Declared outside the
+  // block below: its heap, too, is torn down outside the set's lock.
+  std::shared_ptr<ScriptControl> stale;
   {
     std::lock_guard lock(set.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    stale = set.RemoveStale(now);
     if (set.controls.size() < kCleanScriptControlsMax) {
-      set.controls.push_back(std::move(script));
+      set.controls.push_back({std::move(script), now});
       return;
     }
   }
@@ -88,14 +115,14 @@
   CleanControlSet& set = CleanControls();
   std::lock_guard lock(set.mutex);
   CleanScriptControlFigures figures{set.controls.size(), 0};
-  for (const auto& control : set.controls) {
-    figures.heapBytes += control->HeapBytes();
+  for (const auto& waiting : set.controls) {
+    figures.heapBytes += waiting.control->HeapBytes();
   }
   return figures;
 }
 
 void DropCleanScriptControls() {
-  std::vector<std::shared_ptr<ScriptControl>> dropped;
+  std::vector<WaitingControl> dropped;
   {
     CleanControlSet& set = CleanControls();
     std::lock_guard lock(set.mutex);
